The A/D monitor tests can put a spindle into the emulator with one set of readings: 600 rpm, count 40960, a load of 12.34 kN, 87 % and 42 %. Two seeded spindles therefore look identical, and a tick that shows the wrong spindle's numbers, or keeps old ones, can go unnoticed. Let a test choose the speed, count, load and both percentages for a spindle, with today's readings when it chooses none. Cover readings that change between two ticks and a switch to a spindle with different readings, also after the first spindle falls silent.

`Seed` takes a spindle number and nothing else. The speed, the count and the load are literals in one declaration, `Pair(600u << 16)`, `Pair(40960)` and `Pair(1234)`, and the percentages are `Pair(87)` and `Pair(42)` a few lines further down. Whatever spindle a test seeds, its monitor words and its percentages at C000722 come out the same.

That weakens the silent spindle test in particular. It seeds spindles 4 and 5, later moves the list to index 4, which is spindle 5, and expects the stroke "5.00". Spindle 4 has the very same count, so "5.00" is also what a value kept from spindle 4 would look like. The blank fields checked during the silence make that unlikely on screen, but a number held inside the window and shown again would still pass. The final check also looks at the stroke alone and says nothing of the load, the speed or the percentages.

The same limit makes it awkward to check that a tick takes up changed readings. A test would have to build the monitor words by hand, repeating the offsets and the word order that `Seed` already knows. I want that layout to stay in one place, so the values have to become an input of `Seed`.

I put the five values in a small struct, `Reading`, whose member initialisers are the present numbers, and give `Seed` a second parameter that defaults to an empty `Reading`. A call such as `Seed(4)` still writes 600 rpm, 40960 pulses, 1234 hundredths, 87 and 42, so the existing calls keep their meaning. Five extra integer parameters would also work, but a call with five bare numbers is easy to get wrong, and a test that cares about the last one would have to spell out the others. The struct sits at namespace scope and not inside the fixture, because a nested class with member initialisers cannot be used as an empty-brace default argument within the class that encloses it.

The members hold what a person would say about the spindle, and `Seed` keeps the encoding. The speed is in rpm and is shifted by 16 bits inside `Seed`, as 600 is now. The load stays in hundredths of kN, because that is how the word pair stores it. 1200 rpm shifted by 16 is 78643200, which fits well within `uint32_t`.

For the tests I need one second set of readings that differs from the defaults in every field: 1200 rpm, 81920 pulses, 2468 hundredths, 65 % resurrection and 15 % execute. With the seeded tool of gear 5.000, lead 5.00 mm and 8192 pulses, the stroke is 81920 / 5 / 8192 x 5, which is 10.00 mm, and the speed is 1200 x 5 / (5 x 60), which is 10.0 doubled to 20.0. The load is 24.68 kN and reads "24.680". The expected list is therefore "10.00", "24.680", "20.0", "15", "65". I keep it next to the readings, since more than one test compares against it and the arithmetic belongs beside the numbers it uses.

In the silent spindle test, spindle 5 takes this second set. Under the present lines the last check compares "5.00" with a stroke that both spindles share. Under the new lines a stale stroke from spindle 4 would be "5.00" against an expected "10.00" and would fail. I compare the whole list there, so the other four fields are checked too.

Two cases are new. In the first, one spindle is seeded with the defaults, ticked, and seeded again with the second set. The stroke must still read "5.00" before the next tick, because the fixture probably leaves the timer off and a tick happens only when the test calls `TimerTimer`. After that tick all five fields must show the new list. In the second, spindles 2 and 7 both answer and hold different readings, and the list moves from one to the other. It differs from the silent case in that the fields are not blanked in between, so leftovers from spindle 2 would be visible.

I stay with positive values, the speed, count and load larger than the defaults and the two percentages smaller. A negative speed or count is possible in the controller, but how the window presents a sign is not something these tests establish, and I would have to check that in the window's code before expecting any text. The chosen stroke and load also lie inside the tool's 150.00 mm and 50.00 kN, so a range limit, if there is one, should play no part.

Two comments need to follow. The one above `Seed` names fixed readings, and it should say that they come from the argument. The one about C000722 speaks of 87 and then 42, which holds for the defaults alone. What matters there is the order: the resurrection percentage is stored first and the execute percentage second, while the expected lists have them the other way round. The comment on the 16.16 speed uses 600 and 1234 as examples and stays correct.

@@ -23,6 +23,21 @@
 constexpr uint32_t kMonitor = 326; // C000326, 26 words
 constexpr uint32_t kTool = 200;    // R000200
 
+// What a seeded spindle reports; a test that names none gets these values.
+struct Reading {
+    uint32_t rpm = 600;
+    uint32_t count = 40960;     // encoder pulses
+    uint32_t load = 1234;       // hundredths of kN
+    uint32_t resurrection = 87; // %
+    uint32_t execute = 42;      // %
+};
+
+// Readings that differ from the defaults in every value, and what the window
+// shows for them: stroke 81920 / 5 / 8192 x 5 mm, load 24.68 kN, speed
+// 1200 rpm x 5 mm / (5 x 60), execute, resurrection.
+constexpr Reading kOther{1200, 81920, 2468, 65, 15};
+const std::vector<std::string> kOtherShown{"10.00", "24.680", "20.0", "15", "65"};
+
 class AdMonitor : public MonitorTest {
 protected:
     void SetUp() override {
@@ -51,24 +66,25 @@
         w->Timer->SetEnabled(false);
         return w;
     }
-    // A 50 kN tool (gear 5.000, lead 5.00 mm, 8192 pulses), the motor at
-    // 600 rpm and count 40960, a load of 12.34 kN, resurrection 87 % and
-    // execute 42 %, the spindle ready.
-    void Seed(int spindle) {
+    // A 50 kN tool (gear 5.000, lead 5.00 mm, 8192 pulses), the motor, the
+    // load and the percentages as `reading` gives them, the spindle ready.
+    void Seed(int spindle, const Reading& reading = {}) {
         emulator_.SetWords(spindle, 'R', kTool, emu::ToolModel::ToolWords());
         Words monitor(26, 0);
         // The speed is 16.16 fixed point, so 600 rpm is stored as 600 x 65536; the count and the
         // load (hundredths of kN, 1234 for 12.34) are plain 32-bit values, each written high word
         // first.
-        const Words speed = Pair(600u << 16), count = Pair(40960), load = Pair(1234);
+        const Words speed = Pair(reading.rpm << 16);
+        const Words count = Pair(reading.count);
+        const Words load = Pair(reading.load);
         std::copy(speed.begin(), speed.end(), monitor.begin() + 4);
         std::copy(count.begin(), count.end(), monitor.begin() + 6);
         std::copy(load.begin(), load.end(), monitor.begin() + 10);
         emulator_.SetWords(spindle, 'C', kMonitor, monitor);
-        // C000722 holds two 32-bit percentages, 87 and then 42; the expected lists put 42 before
-        // 87 because Values reads Zik before Kai.
-        Words percent = Pair(87);
-        const Words execute = Pair(42);
+        // C000722 holds two 32-bit percentages, resurrection and then execute; the expected lists
+        // put execute first because Values reads Zik before Kai.
+        Words percent = Pair(reading.resurrection);
+        const Words execute = Pair(reading.execute);
         percent.insert(percent.end(), execute.begin(), execute.end());
         emulator_.SetWords(spindle, 'C', 722, percent);
         // 0x4000 in the first state word reads Standby, as the state names test shows.
@@ -91,6 +107,31 @@
     // Stroke 40960 / 5 / 8192 x 5 mm; speed 600 rpm x 5 mm / (5 x 60).
     EXPECT_EQ(Values(w), (std::vector<std::string>{"5.00", "12.340", "10.0", "42", "87"}));
     EXPECT_EQ(State(w), "Standby");
+}
+
+TEST_F(AdMonitor, ChangedReadingsShowAtTheNextTick) {
+    Seed(3);
+    TCADmo* w = Open(3);
+    w->TimerTimer(w->Timer);
+    ASSERT_EQ(w->Str->Caption(), "5.00");
+    Seed(3, kOther);
+    // Without a tick the window keeps what it showed.
+    EXPECT_EQ(w->Str->Caption(), "5.00");
+    w->TimerTimer(w->Timer);
+    EXPECT_EQ(Values(w), kOtherShown);
+    EXPECT_EQ(State(w), "Standby");
+}
+
+TEST_F(AdMonitor, ATickShowsTheReadingsOfTheChosenSpindle) {
+    Seed(2);
+    Seed(7, kOther);
+    TCADmo* w = Open(2);
+    w->TimerTimer(w->Timer);
+    EXPECT_EQ(Values(w), (std::vector<std::string>{"5.00", "12.340", "10.0", "42", "87"}));
+    // Both spindles answer, so nothing is blanked between the two ticks.
+    w->SNo->SetItemIndex(6);
+    w->TimerTimer(w->Timer);
+    EXPECT_EQ(Values(w), kOtherShown);
 }
 
 TEST_F(AdMonitor, TheStateNamesComeFromTheSpindleState) {
@@ -131,7 +172,7 @@
 
 TEST_F(AdMonitor, ASilentSpindleShowsErrorAtEveryTickAndTheWindowStaysUsable) {
     Seed(4);
-    Seed(5);
+    Seed(5, kOther);
     TCADmo* w = Open(4);
     w->TimerTimer(w->Timer);
     ASSERT_EQ(State(w), "Standby");
@@ -149,7 +190,8 @@
     w->SNo->SetItemIndex(4);
     w->TimerTimer(w->Timer);
     EXPECT_EQ(State(w), "Standby");
-    EXPECT_EQ(w->Str->Caption(), "5.00");
+    // These are spindle 5's own values, not those of spindle 4's last good tick.
+    EXPECT_EQ(Values(w), kOtherShown);
 }
 
 TEST_F(AdMonitor, AFailingLaterReadShowsErrorThoughTheStateWasRead) {
